A program that follows a journal as it grows can ask for the current games when only some lines of a step have arrived, for example halfway through a long paste. The reader then treats the lines that come later as a separate step. A later undo takes back only that last part, so the follower shows results the player has undone and disagrees with a fresh read of the same journal. Lines of one step should count as one step however often the current state is asked for in between, including when nothing new has arrived.

Current() exists for a reader that follows a journal while it is being written. It calls ApplyStep(), which applies whatever lines FStep holds and then clears FStep. Nothing remembers afterwards that a step was in progress. The comment above Current() admits the result: the remaining lines of a partly arrived step are applied as a step of their own.

The visible games are usually still right at that moment, because the late results go to the end of the same game. The damage is in the undo record. EnterStep() pushes one FUndo entry per call, with the number of results it has just entered. By its declaration, such an entry means that the step's results are the last Count of the game. One paste applied in two parts therefore leaves two entries, and one undo line in the journal takes back only the second.

Take a paste of 4, 9 and 21 into an empty game, all in step 2, with Current() called after the lines for 4 and 9. Today the first call of EnterStep() records a Count of 2, and the line for 21 later records another entry with a Count of 1. An undo in step 3 then removes 21 and leaves 4 and 9, although the player took the whole paste back. A whole read of the same text records a single Count of 3 and leaves the game empty. With the new behaviour the line for 21 raises the existing Count from 2 to 3, so the undo leaves the game empty here too.

A reset shows a second side of it. Suppose a reset line and a result 12 are applied by Current(), and 30 arrives later in the same step. Today the second entry has NewGame false and a Count of 1, so an undo removes only 30, and the new game stays with 12 in it. With one entry that has NewGame set and a Count of 2, the undo covers both results and the new game together.

The follower feeds the bytes it has read and then returns Current(), so a read that ends between two lines of a step leads straight into this. Holding an unfinished step back until the next one begins would avoid the split, but then the newest result would stay hidden until another step followed. That defeats the purpose of Current(), so it has to keep applying what it has.

What is missing is a memory of the step that was applied. The class has no member for it, and I want to keep the change within this source file, so FStep itself carries it. After applying, Current() puts the step's first line back, followed by a line with the Resumed event. The first line keeps the step number, event and note, which are what decides where later lines belong and how they are applied. A resumed line is no part of any step. TakeRecord() probably keeps it out of FStep already, which has to be checked, because the marker must not be mistaken for a real line.

ApplyStep() then has three situations. If FStep holds only the two kept lines, nothing has arrived since, so it clears them and returns before it touches FFirstChanged. That matters because the follower also asks TakeFirstChangedGame(), and a repeated Current() must not report the last game as changed again. If more lines follow the marker, only those lines are applied. If there is no marker, the step is applied in full as today.

The kinds of step need different care when they continue. A start must not clear the stacks and open another game, so the rest of its step goes directly to Rebase(). Rebase() must not clear the results it has already put in, so it clears them only for a step that is not yet applied. Its loop needs no other change, because neither the kept first line nor the marker is a held line there. A plain undo or redo must run once, whatever else carries its number.

EnterStep() is the one place where the kept first line could do harm, because a spin or paste line carries a result itself and would be entered twice. Its loop therefore starts after the two kept lines when the step is already applied. Using FUndo.back() is safe in that case: the first part pushed the entry, and no other step is applied before its remaining lines are.

The strongest test feeds a journal line by line, calls Current() after each line, and compares the final games with those of ReadJournalText() on the same text. The text should contain a paste of several results, a reset with results, a start with held lines, and an undo and a redo of each entered step. A separate check should call Current() twice with nothing fed in between and expect TakeFirstChangedGame() to return the games' count the second time.

@@ -16,6 +16,16 @@
 bool IsEntered(TJournalEvent event) {
     return event == TJournalEvent::Spin || event == TJournalEvent::Paste ||
            event == TJournalEvent::Held;
+}
+
+// What Current leaves in FStep of a step it applied: the step's first line, then a line with the
+// Resumed event, which no step has. Lines of the same step read later follow these two.
+constexpr std::size_t kAppliedLines = 2;
+
+// Whether Current applied the step's first part, so that only the lines after kAppliedLines are
+// still to be applied.
+bool IsApplied(const std::vector<TJournalLine>& step) {
+    return step.size() >= kAppliedLines && step[1].Event == TJournalEvent::Resumed;
 }
 
 // "12 late, 0 lost" as the resumed line's note says it; a note of another shape adds nothing.
@@ -86,9 +96,15 @@
 }
 
 // A step whose lines arrive only partly before this call is applied in part; its remaining lines,
-// fed later, are applied as a step of their own.
+// fed later, still join it, so that one undo takes the whole step back.
 const TJournalRead& TJournalReader::Current() {
-    ApplyStep();
+    if (!FStep.empty()) {
+        // ApplyStep clears FStep; the first line is kept to tell which lines belong to the step.
+        TJournalLine first = FStep.front();
+        ApplyStep();
+        FStep.push_back(std::move(first));
+        FStep.emplace_back().Event = TJournalEvent::Resumed;
+    }
     FRead.TornLastLine = !FLine.empty() || FLineTooLong;
     return FRead;
 }
@@ -150,6 +166,11 @@
 }
 
 void TJournalReader::ApplyStep() {
+    const bool applied = IsApplied(FStep);
+    // With no line read since Current applied the step, no game changes.
+    if (applied && FStep.size() == kAppliedLines) {
+        FStep.clear();
+    }
     if (FStep.empty()) {
         return;
     }
@@ -160,18 +181,22 @@
     const bool held = FStep.front().Note == kWholeGameNote;
     // A start clears both stacks so that an undo never reaches into an earlier session.
     // FSessionFirstGame marks the game that Undo never removes.
-    if (first == TJournalEvent::Start) {
+    if (first == TJournalEvent::Start && !applied) {
         FUndo.clear();
         FRedo.clear();
         StartGame(FStep.front().Table);
         FSessionFirstGame = FRead.Games.size() - 1;
         Rebase();
-    } else if ((first == TJournalEvent::Undo || first == TJournalEvent::Redo) && held) {
+    } else if (first == TJournalEvent::Start ||
+               ((first == TJournalEvent::Undo || first == TJournalEvent::Redo) && held)) {
         Rebase();
-    } else if (first == TJournalEvent::Undo) {
-        Undo();
-    } else if (first == TJournalEvent::Redo) {
-        Redo();
+    } else if (first == TJournalEvent::Undo || first == TJournalEvent::Redo) {
+        // Done once; more lines of such a step add nothing.
+        if (!applied && first == TJournalEvent::Undo) {
+            Undo();
+        } else if (!applied) {
+            Redo();
+        }
     } else {
         EnterStep();
     }
@@ -186,7 +211,10 @@
         StartGame(FStep.front().Table);
     }
     std::vector<TJournalSpin>& spins = FRead.Games.back().Spins;
-    spins.clear();
+    // The rest of a step that Current applied goes after the held results already put in.
+    if (!IsApplied(FStep)) {
+        spins.clear();
+    }
     for (const TJournalLine& line : FStep) {
         if (line.Event == TJournalEvent::Held) {
             // The threshold of a held result is not known, so it is marked as kHeldThreshold.
@@ -198,19 +226,27 @@
 }
 
 void TJournalReader::EnterStep() {
-    // A reset line starts a new game before the step's results go into it.
-    const bool newGame = FStep.front().Event == TJournalEvent::Reset;
+    const bool applied = IsApplied(FStep);
+    // A reset line starts a new game before the step's results go into it, and does so once.
+    const bool newGame = !applied && FStep.front().Event == TJournalEvent::Reset;
     if (newGame || FRead.Games.empty()) {
         StartGame(FStep.front().Table);
     }
     std::vector<TJournalSpin>& spins = FRead.Games.back().Spins;
     std::uint32_t count = 0;
-    for (const TJournalLine& line : FStep) {
+    // The first line of an applied step may hold a result that is in the game already.
+    for (std::size_t at = applied ? kAppliedLines : 0; at < FStep.size(); ++at) {
+        const TJournalLine& line = FStep[at];
         if (IsEntered(line.Event)) {
             spins.push_back({static_cast<std::uint8_t>(line.Result),
                              static_cast<std::int16_t>(line.Threshold)});
             ++count;
         }
+    }
+    if (applied) {
+        // The step's first part made the entry; undo takes both parts back together.
+        FUndo.back().Count += count;
+        return;
     }
     // A new step makes the redo stack empty.
     FUndo.push_back({newGame, count});
